The test of the model factory's error texts looks only at the message of a failed load. Callers that react to a failure use the error's kind and its separate fields, so a load could throw the wrong type of error with the right wording and the test would still pass. For the configuration failures this test provokes, please also pin down the kind of the error, the file, type or explanation it carries, and the model name. An unreadable weight file should be confirmed not to arrive as one of these factory errors.

ErrorTexts breaks config.json in several ways and compares what loadError returns. That helper catches std::exception and keeps only the text of what(), so the type of the exception is gone before any check runs. ModelFactoryError, however, carries more than a text: kind(), payload(), modelName() and underlying(). A caller that wants to tell an unknown model type from a broken file should use those and not parse a sentence.

The gap is concrete. For a config.json of {"model_type": "gpt9"}, loadError gives "Unsupported model type: gpt9", and the present check is satisfied by any std::exception with that text. A plain std::runtime_error built from the same string would pass. So would a ModelFactoryError whose kind says invalidConfiguration, as long as its description reads the same. With the new checks the same input must yield a ModelFactoryError of kind unsupportedModelType with payload "gpt9", and both of those imposters fail.

I could change loadError to return the exception object, but its callers rely on a string: they call rfind and find on it and compare it with literals. It also has a useful property, namely that a load which unexpectedly succeeds yields "no error" and fails the comparison. I prefer to leave it as it is and put a second helper, factoryError, beside it. It returns std::optional<ModelFactoryError>, so the checks on the texts keep their present form.

factoryError catches ModelFactoryError first and returns a copy. It then catches any other std::exception and returns nothing, which is also the answer for a load that succeeds. The order of the handlers matters, because ModelFactoryError derives from std::runtime_error and the broader handler would otherwise swallow it. Returning by value is safe here: the class holds an enum and strings on top of its base and can be copied, even though its constructor is private.

Since an empty optional can mean two things, each place that expects a factory error has to assert that there is one before it reads a field. ASSERT_TRUE does that and ends the test there, so a failure shows up as a failed assertion and not as access to an empty optional. I keep these assertions in the test body and do not wrap them in a checking function. A fatal assertion inside a helper would only leave the helper, and the reported line would be the same for every case.

For the missing config.json I expect the kind configurationFileError, the payload "config.json" and the model name "org/tiny-llama". The present check fixes only the start of the message, because the rest comes from the reading error. I do not want to hard-code that part, as it probably depends on the platform. What I can require is that the full description equals the fixed start followed by underlying(). That closes the open end of the message without naming any system text.

For "{not json" the message is already compared in full, as "Failed to parse config.json", the model part and "Invalid JSON". The new lines add that the kind is configurationDecodingError and that "Invalid JSON" is available alone through underlying(). This is the pair of cases where the kind matters most, since both concern the same file and the same model and differ only in whether the file can be read or parsed.

The incomplete llama configuration gets the same kind. Today the test searches the whole message for "num_hidden_layers". I also search underlying() for it, because that is the field which should name the missing key. The name cannot come from the file name or the model name, so this check must hold whenever the text is built from those parts. I do not compare the complete summary, because the test so far deliberately asks only for the name of a missing field.

The two rope_scaling cases belong to invalidConfiguration. For the "dynamic" type the payload should be "Qwen3Configuration.rope_scaling: unsupported type 'dynamic'", which is the present message without its "Invalid model configuration: " prefix. For "ntk" it should be "Unsupported RoPE type: ntk". This kind is created from the explanation alone, so modelName() is empty. I check that once for the first of the two, and once more for the unknown model type, where the name is equally absent.

The weight failure needs the opposite check. The factory documents that errors from weight loading pass through unchanged, and none of the kinds of ModelFactoryError describes weights. The present check only looks for "safetensors" in the text, which would also hold if somebody wrapped the error as a configuration problem. There I expect factoryError to return nothing. Taken alone this would also pass for a load that succeeds, but the text check directly above it rules that out, because "no error" does not contain "safetensors".

Each call of factoryError runs another load of the folder. The surrounding checks already call loadError several times for the same folder, so this fits how the test works, and the folder does not change between the calls. The optional is assigned anew after every rewrite of config.json, which keeps a result from an earlier case from being read by a later one.

The outcome follows from how ModelFactoryError builds its descriptions and from the kinds the factory promises for these failures, so nothing in the program itself has to change. The test needs the optional header for the new return type, and a local alias for the enum keeps the comparisons short. No present expectation is dropped or weakened: the texts stay pinned as they are, and the typed fields are checked beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "VantrelCommon/generate/stream/QwenReasoningProtocol.h"
 #include "VantrelCommon/load/DefaultMessageGenerator.h"
@@ -54,7 +55,23 @@
   return "no error";
 }
 
+// Turns a load into its typed factory error. A load that succeeds, or that fails with an error of
+// another type, returns none, so a test that expects a factory error asserts its presence first.
+std::optional<ModelFactoryError> factoryError(const fs::path& folder) {
+  try {
+    load(folder);
+  } catch (const ModelFactoryError& e) {
+    return e;
+  } catch (const std::exception&) {
+    // Not a factory error. loadError gives the text of such a failure.
+  }
+  return std::nullopt;
+}
+
 TEST(LLMModelFactoryTest, ErrorTexts) {
+  // Each text is checked together with the kind and the fields, which callers can branch on
+  // without parsing the message.
+  using Kind = ModelFactoryError::Kind;
   test_support::TempFolder root;
   const auto folder = writeModelFolder(root, "tiny-llama");
   const auto name = std::string(" for model 'org/tiny-llama': ");
@@ -64,13 +81,33 @@
   // message describes the underlying read error.
   EXPECT_EQ(loadError(folder).rfind("Error reading 'config.json'" + name, 0), 0u)
       << loadError(folder);
+  auto error = factoryError(folder);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Kind::configurationFileError);
+  EXPECT_EQ(error->payload(), "config.json");
+  EXPECT_EQ(error->modelName(), "org/tiny-llama");
+  // Whatever the read error says, it is the whole rest of the message.
+  EXPECT_EQ(error->errorDescription(), "Error reading 'config.json'" + name + error->underlying());
 
   writeFile(folder / "config.json", "{not json");
   EXPECT_EQ(loadError(folder), "Failed to parse config.json" + name + "Invalid JSON");
+  // The same file and model as above, so only the kind tells unreadable from unparsable.
+  error = factoryError(folder);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Kind::configurationDecodingError);
+  EXPECT_EQ(error->payload(), "config.json");
+  EXPECT_EQ(error->modelName(), "org/tiny-llama");
+  EXPECT_EQ(error->underlying(), "Invalid JSON");
 
   // An unknown type is reported as such, although the other required fields are missing as well.
   writeFile(folder / "config.json", R"({"model_type": "gpt9"})");
   EXPECT_EQ(loadError(folder), "Unsupported model type: gpt9");
+  error = factoryError(folder);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Kind::unsupportedModelType);
+  // The payload is the bare type, and this kind names no model.
+  EXPECT_EQ(error->payload(), "gpt9");
+  EXPECT_TRUE(error->modelName().empty()) << error->modelName();
 
   // The type is known but fields are absent, so this counts as a parse failure, and the message
   // must name a missing field.
@@ -78,6 +115,14 @@
   EXPECT_EQ(loadError(folder).rfind("Failed to parse config.json" + name, 0), 0u)
       << loadError(folder);
   EXPECT_NE(loadError(folder).find("num_hidden_layers"), std::string::npos);
+  error = factoryError(folder);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Kind::configurationDecodingError);
+  EXPECT_EQ(error->payload(), "config.json");
+  EXPECT_EQ(error->modelName(), "org/tiny-llama");
+  // The decoder's summary is the part that names the field.
+  EXPECT_NE(error->underlying().find("num_hidden_layers"), std::string::npos)
+      << error->underlying();
 
   // Everything except rope_scaling is valid here, so the refusal can only come from that entry. A
   // well-formed file with an unsupported value is reported as an invalid configuration, not as a
@@ -90,12 +135,22 @@
   EXPECT_EQ(loadError(folder),
             "Invalid model configuration: Qwen3Configuration.rope_scaling: unsupported type "
             "'dynamic'");
+  error = factoryError(folder);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Kind::invalidConfiguration);
+  // The payload is the explanation without the prefix of the message.
+  EXPECT_EQ(error->payload(), "Qwen3Configuration.rope_scaling: unsupported type 'dynamic'");
+  EXPECT_TRUE(error->modelName().empty()) << error->modelName();
 
   writeFile(folder / "config.json",
             R"({"model_type": "olmo2", "hidden_size": 32, "num_hidden_layers": 1,
                 "intermediate_size": 48, "num_attention_heads": 4, "rms_norm_eps": 1e-6,
                 "vocab_size": 64, "rope_scaling": {"type": "ntk", "factor": 2}})");
   EXPECT_EQ(loadError(folder), "Invalid model configuration: Unsupported RoPE type: ntk");
+  error = factoryError(folder);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Kind::invalidConfiguration);
+  EXPECT_EQ(error->payload(), "Unsupported RoPE type: ntk");
 }
 
 TEST(LLMModelFactoryTest, AFolderLoadsIntoAReadyContext) {
@@ -252,6 +307,9 @@
   // Looks for a word of the weight error instead of the whole message, whose wording is not fixed
   // here.
   EXPECT_NE(error.find("safetensors"), std::string::npos) << error;
+  // The weight error passes through unchanged. Wrapped as a factory error it would look like a
+  // problem of the configuration.
+  EXPECT_FALSE(factoryError(folder)) << error;
 }
 
 TEST(LLMModelFactoryTest, LlamaProbesItsChatTemplateForSystemMessages) {
